The pause window tells the user only how much time is left, as one line of text. Nothing shows how long the whole wait is or how much of it has passed, so "45 secondes" reads the same at the start of a short pause and near the end of a long one. The window should also show visually how far the current pause has advanced, and give the approximate time of day at which the downloads resume, so that someone can leave the computer and know when to return. Both must follow the countdown and start afresh with each new pause.

The window learns about a pause through two signals of the run. `pauseDebut` carries the number of seconds, and its lambda enables the stop button and passes that number to `AfficheTemps`. After that, `tempsPauseAffiche` carries a finished text that goes straight into `lblTempsRestant`. The total length therefore reaches this window once, is turned into the first label text, and is lost as soon as the next text replaces it. That is why the window cannot say what share of the wait is over.

The natural display is a `QProgressBar` whose maximum is the length of the pause and whose value is the time already spent. I let it fill up rather than empty, because the wait leads to the resumption that `Label1` announces. Its own percentage text stays hidden, since `lblTempsRestant` already gives the exact figure just above it. Beneath the gauge, a centred label gives the expected resumption time in hours and minutes.

The gauge needs a number at each tick, and the signal provides only text. Parsing "45 secondes" back into 45 would tie the window to the wording of a message. A timer of its own would create a second countdown that could drift away from the run's, although the countdown belongs to the run. `TempsPause()` already exposes the remaining seconds, so I read it when `tempsPauseAffiche` arrives. This assumes that the run updates its count before it emits the signal, which is probably so but still has to be checked. If it emitted first, the gauge would lag by one tick.

The total needs no new storage either, because the gauge's maximum holds it. Both widgets are created in the constructor as children of the window and captured by the two lambdas, so the class declaration stays as it is. They get object names like the other widgets, which also lets a test find them. One small helper in an unnamed namespace updates both widgets from the remaining seconds, so the start of a pause and every later tick follow the same calculation.

The resumption time could be computed once at `pauseDebut`, but it would then become stale if the countdown fell behind the clock, for instance after the computer had been suspended. Recomputing it at each tick from the current time and the remaining seconds corrects that. The price is that a time lying close to a minute boundary may move by one minute during the wait. The word "vers" and the absence of seconds make clear that this is an estimate. It also assumes ticks of one second, which is the run's default interval.

Take a pause of 90 seconds that starts at 14:32:10. Today the window shows "90 secondes", and at 30 seconds left it shows "30 secondes", with no trace of the 90. With the gauge, the range becomes 0 to 90 and the value starts at 0, while the new label reads "Reprise prévue vers 14:33", because the end falls at 14:33:40. At 30 seconds left the value is 60, so two thirds of the bar is filled, and the label still reads 14:33 if the ticks have kept time.

The bounds need care. `QProgressBar` turns into a busy indicator when its minimum and maximum are both 0, so the maximum is at least 1. It also ignores a value outside its range, so I limit the remaining time to between 0 and the maximum before subtracting. A length of zero then gives a full bar rather than an animated one. The same window serves for successive pauses, so `pauseDebut` must set the range again: a 20-second pause after a 90-second one starts at 0 out of 20 and keeps nothing of the previous wait. Near midnight, `QTime::addSecs` wraps round, so the label shows an ordinary time such as 00:01.

Two more rows no longer fit comfortably in a height of 180 under the wrapped explanation, so the initial size becomes 380 by 230. The existing texts, the direct connection to `lblTempsRestant` and the enabling of the stop button at each new pause stay as they are. The comment at the top of the file mentions only the time label, so it has to cover the gauge and the resumption time as well.

A test should emit `pauseDebut(90)` and check that the gauge has a maximum of 90 and a value of 0, then emit `pauseDebut(20)` and check 20 and 0. With a real run, it should also compare the gauge's value after a tick with the maximum minus `TempsPause()`, which settles the question of signal order. For the resumption label, checking the fixed wording and the hour and minute format is safer than comparing an exact time, since the clock may pass to the next minute during the test.

@@ -1,8 +1,8 @@
 /*
  * Builds the window shown during a pause and ties it to the run by signals: pauseDebut prepares it
- * for a new wait, then tempsPauseAffiche keeps the time label current. Control goes back to the
- * run through the stop button and the close event, which both ask it before they act. Showing and
- * hiding are left to the main window.
+ * for a new wait, then tempsPauseAffiche keeps the time label, the gauge of the time spent and the
+ * expected time of resumption current. Control goes back to the run through the stop button and the
+ * close event, which both ask it before they act. Showing and hiding are left to the main window.
  */
 #include "downloader/fenetres/frmPause.h"
 #include "platform/widgets/TexteSimple.h"
@@ -12,10 +12,28 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace cueillon {
+
+namespace {
+
+// Shows how far the pause has advanced: the gauge, whose maximum is the length of the pause, fills with
+// the seconds spent, and the label gives the time of day at which the seconds left will be over. That
+// time is taken from the clock at each call, so it stays right when the countdown has fallen behind.
+void AfficheAvancement(QProgressBar *jauge, QLabel *reprise, int tempsRestant)
+{
+    // The gauge ignores a value outside its range, so the time left is brought inside it first.
+    const int restant = qBound(0, tempsRestant, jauge->maximum());
+    jauge->setValue(jauge->maximum() - restant);
+    const QTime heure = QTime::currentTime().addSecs(restant);
+    reprise->setText(QStringLiteral("Reprise prévue vers %1").arg(heure.toString(QStringLiteral("HH:mm"))));
+}
+
+}  // namespace
 
 frmPause::frmPause(TelechargementSelection &run, QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -34,24 +52,40 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     lblTempsRestant->setObjectName(QStringLiteral("lblTempsRestant"));
     lblTempsRestant->setAlignment(Qt::AlignCenter);
+    auto *jaugePause = new QProgressBar(this);
+    jaugePause->setObjectName(QStringLiteral("jaugePause"));
+    // lblTempsRestant already gives the exact figure: no percentage on the gauge.
+    jaugePause->setTextVisible(false);
+    auto *lblReprise = new Etiquette(this);
+    lblReprise->setObjectName(QStringLiteral("lblReprise"));
+    lblReprise->setAlignment(Qt::AlignCenter);
     ArretTelechargement->setObjectName(QStringLiteral("ArretTelechargement"));
     auto *disposition = new QVBoxLayout(this);
     disposition->addWidget(LabelPause);
     disposition->addWidget(Label1);
     disposition->addWidget(lblTempsRestant);
+    disposition->addWidget(jaugePause);
+    disposition->addWidget(lblReprise);
     disposition->addWidget(ArretTelechargement);
-    resize(380, 180);
+    resize(380, 230);
     GardeDansEcranAChaqueAffichage(this);
 
     connect(ArretTelechargement, &QPushButton::clicked, this, &frmPause::ArretTelechargement_Click);
     // The run sends the text ready made, so it goes straight to the label; AfficheTemps serves for
     // the first value, which comes as a number of seconds.
     connect(&m_run, &TelechargementSelection::tempsPauseAffiche, lblTempsRestant, &QLabel::setText);
+    // The gauge needs the number behind that text: it is asked of the run, which owns the countdown.
+    connect(&m_run, &TelechargementSelection::tempsPauseAffiche, this, [this, jaugePause, lblReprise]() {
+        AfficheAvancement(jaugePause, lblReprise, m_run.TempsPause());
+    });
     // The same window serves for successive pauses: a stop accepted in an earlier one left the
     // button disabled, so a new pause must enable it again.
-    connect(&m_run, &TelechargementSelection::pauseDebut, this, [this](int secondes) {
+    connect(&m_run, &TelechargementSelection::pauseDebut, this, [this, jaugePause, lblReprise](int secondes) {
         ArretTelechargement->setEnabled(true);
         AfficheTemps(secondes);
+        // Each pause has its own length; a maximum of 0 would turn the gauge into a busy indicator.
+        jaugePause->setRange(0, qMax(1, secondes));
+        AfficheAvancement(jaugePause, lblReprise, secondes);
     });
 }
 
